The comparison between controls made with a frame and controls made without one covers boxes and scroll views only with their default fancy border. A frameless constructor that lost or misapplied its border argument would still pass. Please also compare boxes and a scroll view with a plain border, including a box made from nothing but its border, so that such a mistake shows up as differing pixels.

The frameless box in the table is made with `new BBox("box")`, and the frameless scroll view is made without a border argument. Both constructors default to `B_FANCY_BORDER`, so the two rows exercise only that style. If a frameless constructor ignored the border it was given and always stored the fancy one, neither row would notice. The border is one of the few constructor arguments of these two classes that changes what is drawn, so it belongs in a pixel comparison.

I want this as further rows in the table rather than as a separate test that reads `Border()`. An accessor check would show that the value is stored, but not that the control lays itself out and draws with it once it gets its size. The table's rows already serve that purpose, and a new row needs only a unique name and the two ways of making the control.

`BBox` has two frameless constructors that take a border, so I give each its own row. The one with a name and flags gets the label "Group", which makes the comparison cover the top edge where it meets the label. The one that takes the border alone stays without a label, so its top edge is compared over the full width. The framed partners pass `B_PLAIN_BORDER` as the last argument of the framed constructor. I leave `B_NO_BORDER` out of the box rows: a box without a label would then draw nothing, and two empty areas prove little when compared.

For the scroll view, the framed control takes its frame from its target, so the target's rectangle has to be worked out from the border. The existing row takes two pixels off each side and also makes room for the vertical bar. A plain border is one pixel wide, and I ask for no bars, so `f.InsetByCopy(1, 1)` is enough. With `f` as (5, 5, 154, 64), the target is (6, 6, 153, 63), and growing it by one pixel gives back the wanted frame. Keeping the two-pixel inset would give a scroll view of (6, 6, 153, 63), which would differ from its partner for a reason unrelated to the constructors. Leaving out the bars also covers a scroll view that has only its border. The frameless scroll view stands around its target's frame until it is given one, so the row ends in `false`, like the existing scroll view row.

As an example, take a frameless `BBox(B_PLAIN_BORDER)` that wrongly kept the fancy style. Under the present rows nothing draws that box, so the mistake goes unseen. With the new row, an etched groove would stand beside a one-pixel bevel and the pixels would differ. The frameless scroll view call needs one check: its sixth argument is a `border_style`, which matches the overload without a resizing mode exactly, so the call is not ambiguous.

@@ -146,6 +146,25 @@
 			box->SetLabel("Group");
 			return box;
 		}},
+	{"box with a plain border",
+		[](BRect f) {
+			BBox* box = new BBox(
+				f, "box", B_FOLLOW_NONE, B_WILL_DRAW | B_FRAME_EVENTS, B_PLAIN_BORDER);
+			box->SetLabel("Group");
+			return box;
+		},
+		[] {
+			BBox* box = new BBox("box", B_WILL_DRAW | B_FRAME_EVENTS, B_PLAIN_BORDER);
+			box->SetLabel("Group");
+			return box;
+		}},
+	// Without a label, so that the border's top edge is compared over its full width.
+	{"box from its border",
+		[](BRect f) {
+			return new BBox(
+				f, nullptr, B_FOLLOW_NONE, B_WILL_DRAW | B_FRAME_EVENTS, B_PLAIN_BORDER);
+		},
+		[] { return new BBox(B_PLAIN_BORDER); }},
 	{"status bar",
 		[](BRect f) {
 			BStatusBar* bar = new BStatusBar(f, "st", "Copying", "of 4");
@@ -178,6 +197,18 @@
 			return new BScrollView("sv", list, B_FOLLOW_NONE, 0, false, true);
 		},
 		[] { return new BScrollView("sv", Days(new BListView("l")), 0, false, true); }, false},
+	{"scroll view with a plain border",
+		[](BRect f) {
+			// A plain border is one pixel wide and there are no bars, so the target's frame is the
+			// scroll view's, less one pixel on each side.
+			BListView* list = Days(new BListView(f.InsetByCopy(1, 1), "l"));
+			return new BScrollView("sv", list, B_FOLLOW_NONE, 0, false, false, B_PLAIN_BORDER);
+		},
+		[] {
+			return new BScrollView(
+				"sv", Days(new BListView("l")), 0, false, false, B_PLAIN_BORDER);
+		},
+		false},
 	{"tab view",
 		[](BRect f) { return Tabs(new BTabView(f, "tabs", B_WIDTH_FROM_WIDEST, B_FOLLOW_NONE)); },
 		[] { return Tabs(new BTabView("tabs")); }},
